Failures while opening, creating or listing stored objects are not passed on reliably. If a status is thrown after the storage manager has succeeded, OpenObject and CreateObject can return success with no property set. ListObjects clears its out pointer only for a thrown HRESULT. A create that fails after its storage is made also leaves the object behind, so a retry under the same chosen GUID is refused as already existing. Open and create should never report success without a set, thrown failure codes should reach the caller, exceptions while listing should clear the pointer, and a failed create under a chosen GUID should be taken back.

I start with what a caller may conclude from the result of OpenObject or CreateObject. Both keep a local hr that begins as E_FAIL and then takes the storage manager's status. Their catch (HRESULT) handler returns that hr and drops the value that was thrown. The handler is therefore only right if the throw happens before hr is overwritten, and even then the caller gets E_FAIL instead of the real code.

Take an open where OpenStorage answers S_OK with a storage, and PropSetController::Open then throws E_OUTOFMEMORY, which is 0x8007000E. Today hr is already 0 at that point, so the method returns S_OK while *out is still null. With the new code the same call returns 0x8007000E. If OpenStorage itself throws E_ACCESSDENIED, the caller gets E_FAIL today and will get 0x80070005.

The same false success is possible without an exception. If the storage manager answers a success code but leaves the storage pointer null, the present code skips the controller and returns that success code. The branch for an object that is already open does better, because it judges success by the pointer and answers E_FAIL when there is none. I want the storage path to follow that rule too.

This matters because the callers do not all protect themselves. DatabaseVersion tests both the status and the pointer after OpenObject, but CategoryObjects tests only the status. A success without a set is harmless to the first and probably ends in a null dereference in the second.

The second problem belongs to CreateObject. By the time PropSetController::Open runs, CreateStorage has already made the object. If Open fails, the method returns the failure and lets its own storage reference go, but the storage manager still knows the object. By its contract a later commit point would store it, although no caller ever received a set for it.

With values, suppose a caller creates under its own GUID, CreateStorage returns S_OK, and Open returns STG_E_DOCFILECORRUPT, 0x80030109. The caller sees 0x80030109 both today and afterwards. The difference is in a second attempt with the same GUID: today CreateStorage finds the leftover object and answers STG_E_FILEALREADYEXISTS, 0x80030050. Once the first attempt is taken back, the second one should start from nothing and can succeed.

To take the object back I call DestroyStorage on the storage manager, whose contract allows it while the storage is still held. That lets me do it while the Face is in scope, with no ordering trick around its release. It is also safe towards existing data, because CreateStorage never hands out a storage for an object that was there before. A non-null storage pointer in CreateObject therefore means this call made the object.

The clean-up has to cover a thrown failure as well as a returned one. For that reason I move the Face in CreateObject out of the try block and let the handler set hr instead of returning. Both outcomes then reach one check: if there is a storage and *out is null, the object is discarded. A create that did hand out a set is never touched, whatever status came with it.

GUID_NULL needs its own decision. There the storage manager picks the GUID, and the argument I hold does not identify the object, so DestroyStorage would only refuse it. I skip the clean-up in that case, because the problem I am solving is the blocked retry, and a caller who passes GUID_NULL again gets a different GUID anyway. Choosing a GUID myself before calling CreateStorage would make the object identifiable. However, the storage manager treats a GUID_NULL request differently when new objects are held out of commit points, so that would change behaviour I have no reason to touch.

Discarding must not hide the original error. Its own failure is reported through REPORT_HRESULT, or through REPORT_CAUGHT if something is thrown, and the caller still receives the status of the failed create. Replacing that status with the result of DestroyStorage would tell the caller about the clean-up instead of the cause.

For the exceptions I could correct the catch (HRESULT) handler separately in each method. The three methods carry nearly the same ladder, though, and they have already drifted apart: ListObjects returns the thrown code, while the other two return hr. I prefer one function, StatusOfCaught, which rethrows the current exception and maps it. It takes the method name, so the existing InterfaceExcep and trace texts come out the same for open and create. ListObjects gains the trace for a thrown HRESULT, which it does not write today.

One detail of that mapping is a thrown success code. Nothing in the language stops someone from throwing S_FALSE, and passing it on would bring back the false success I am removing. Such a value becomes E_UNEXPECTED, as InterfaceExcep and any unknown exception already do. In ListObjects the handler also sets *out to null for every exception, where today only the HRESULT branch does so. A normal return from ListStorages is passed through with the argument left alone, so the E_NOTIMPL answer does not change.

The step from storage to set is identical in open and create, so it goes into one function as well, OpenSetOver. It keeps the present precedence: the storage pointer decides whether a controller is made, a failure of the controller replaces the storage manager's status, and otherwise that status is returned, including success codes other than S_OK. The only new rule is the last one, that a success status with a null *out becomes E_FAIL.

Tests should pin the status and the pointer together. With a storage manager that returns S_OK and no storage, both open and create should give E_FAIL and a null set. With one that throws E_ACCESSDENIED, that code should come back. For the clean-up, I would make the property-set handler fail once, create under a fixed GUID, check that the failure is returned, and then create again under the same GUID and expect a set. It still has to be checked that the storage manager accepts a new object under a GUID whose deletion has not yet reached a commit point; its contract suggests that it does.

@@ -17,6 +17,57 @@
 #include "store/SaveBroker/OpenObjects.h"
 #include "store/SaveBroker/PropSetController.h"
 
+namespace {
+
+// The result for the exception being handled, reported under the method's name; called only from
+// a catch block. A thrown failure HRESULT is the result itself. A thrown success code would claim
+// an outcome that did not come about, so it becomes E_UNEXPECTED like every other exception.
+HRESULT StatusOfCaught(const char* method) {
+  try {
+    throw;
+  } catch (const InterfaceExcep& e) {
+    REPORT_CAUGHT("SaveBroker::%s: caught an InterfaceExcep (SCODE==0x%08lx).", method,
+                  static_cast<unsigned long>(static_cast<DWORD>(e.sc)));
+    return E_UNEXPECTED;
+  } catch (HRESULT code) {
+    REPORT_TRACE("::%s SCODE caught. Do not want SCODE to be thrown.", method);
+    return FAILED(code) ? code : E_UNEXPECTED;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Makes the property set over what the storage manager answered: `storage` (may be NULL) and
+// `status`. *out is NULL on entry.
+HRESULT OpenSetOver(IStorageManager* manager, const GUID& objectID, IStorage* storage,
+                    HRESULT status, IPropertySet** out) {
+  // The storage pointer, not status, decides whether a controller is made. When the controller
+  // opens, the storage manager's own status is returned, so a success code other than S_OK
+  // survives; when it fails, its failure replaces that status.
+  if (storage) {
+    HRESULT opened = PropSetController::Open(manager, objectID, storage, out);
+    if (FAILED(opened)) return opened;
+  }
+  // No success without a set.
+  return SUCCEEDED(status) && !*out ? E_FAIL : status;
+}
+
+// Takes back an object that was just created but got no property set, so that no commit point
+// stores it and its GUID can be used again. An object asked for with GUID_NULL stays: its GUID is
+// not known here, and no caller can be refused for it. A failure is only reported; the caller is
+// told why the creation failed instead.
+void DiscardCreated(IStorageManager* manager, const GUID& objectID) {
+  if (objectID == GUID_NULL) return;
+  try {
+    HRESULT hr = manager->DestroyStorage(objectID);
+    if (FAILED(hr)) REPORT_HRESULT(hr);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught discarding a new object.");
+  }
+}
+
+}  // namespace
+
 PersistenceManager::PersistenceManager(IUnknown* outer) : Aggregatable(outer) {
   HRESULT hr =
       CoCreateInstance(CLSID_StorageManager, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IStorageManager),
@@ -35,7 +86,6 @@
   // PropSetController::Open then takes the new set's own GUID.
   if (!out || objectID == GUID_NULL) return E_INVALIDARG;
   *out = nullptr;
-  HRESULT hr = E_FAIL;
   try {
     PropSetController* open = nullptr;
     if (OpenObjects().Lookup(objectID, open)) {
@@ -46,24 +96,10 @@
     }
     if (!storageManager_.p) return PEL_E_NOSTORAGEMANAGER;
     Face<IStorage> storage;
-    hr = storageManager_->OpenStorage(objectID, &storage.p);
-    // The storage pointer, not hr, decides whether a controller is made. When the controller
-    // opens, the storage manager's own status is returned, so a success code other than S_OK
-    // survives; when it fails, its failure replaces that status.
-    if (storage.p) {
-      HRESULT opened = PropSetController::Open(storageManager_.p, objectID, storage.p, out);
-      if (FAILED(opened)) hr = opened;
-    }
-    return hr;
-  } catch (const InterfaceExcep& e) {
-    REPORT_CAUGHT("SaveBroker::OpenObject: caught an InterfaceExcep (SCODE==0x%08lx).",
-                  static_cast<unsigned long>(static_cast<DWORD>(e.sc)));
-    return E_UNEXPECTED;
-  } catch (HRESULT) {
-    REPORT_TRACE("::OpenObject SCODE caught. Do not want SCODE to be thrown.");
-    return hr;
+    HRESULT hr = storageManager_->OpenStorage(objectID, &storage.p);
+    return OpenSetOver(storageManager_.p, objectID, storage.p, hr, out);
   } catch (...) {
-    return E_UNEXPECTED;
+    return StatusOfCaught("OpenObject");
   }
 }
 
@@ -72,24 +108,18 @@
   *out = nullptr;
   if (!storageManager_.p) return PEL_E_NOSTORAGEMANAGER;
   HRESULT hr = E_FAIL;
+  // Outside the try block, so that a thrown failure also finds the storage to take back.
+  Face<IStorage> storage;
   try {
-    Face<IStorage> storage;
     hr = storageManager_->CreateStorage(objectID, &storage.p);
-    if (storage.p) {
-      HRESULT opened = PropSetController::Open(storageManager_.p, objectID, storage.p, out);
-      if (FAILED(opened)) hr = opened;
-    }
-    return hr;
-  } catch (const InterfaceExcep& e) {
-    REPORT_CAUGHT("SaveBroker::CreateObject: caught an InterfaceExcep (SCODE==0x%08lx).",
-                  static_cast<unsigned long>(static_cast<DWORD>(e.sc)));
-    return E_UNEXPECTED;
-  } catch (HRESULT) {
-    REPORT_TRACE("::CreateObject SCODE caught. Do not want SCODE to be thrown.");
-    return hr;
+    hr = OpenSetOver(storageManager_.p, objectID, storage.p, hr, out);
   } catch (...) {
-    return E_UNEXPECTED;
+    hr = StatusOfCaught("CreateObject");
   }
+  // CreateStorage gives no storage for an object that existed before, so a storage here is one
+  // that this call made.
+  if (storage.p && !*out) DiscardCreated(storageManager_.p, objectID);
+  return hr;
 }
 
 HRESULT PersistenceManager::DeleteObject(void*, GUID objectID) {
@@ -106,22 +136,16 @@
   return E_UNEXPECTED;
 }
 
-// The enumerator comes straight from the storage manager, not from the open-object table. A thrown
-// HRESULT becomes the result, with *out cleared.
+// The enumerator comes straight from the storage manager, not from the open-object table. Any
+// exception becomes a failure result, with *out cleared.
 HRESULT PersistenceManager::ListObjects(void*, IObjectEnum** out) {
   if (!out) return E_INVALIDARG;
   if (!storageManager_.p) return PEL_E_NOSTORAGEMANAGER;
   try {
     return storageManager_->ListStorages(out);
-  } catch (const InterfaceExcep& e) {
-    REPORT_CAUGHT("SaveBroker::ListObjects: caught an InterfaceExcep (SCODE==0x%08lx).",
-                  static_cast<unsigned long>(static_cast<DWORD>(e.sc)));
-    return E_UNEXPECTED;
-  } catch (HRESULT code) {
+  } catch (...) {
     *out = nullptr;
-    return code;
-  } catch (...) {
-    return E_UNEXPECTED;
+    return StatusOfCaught("ListObjects");
   }
 }
 
